Decoding a request that reads without any problem still repeats work on bytes it has already read. The envelope and the location report are walked again to confirm that their byte fields arrived whole, and a Packet's payload is copied in full before its body is read. On a large location upload that means a second pass over every payload element and a second buffer of the same size.

Make such requests decode without the extra pass and the copy. What `DecodeRequest` returns, including problems, their order and texts, must stay the same in strict and tolerant mode.

The decoder works in parts: an envelope record, then a record held in one of its byte fields, then sometimes a record held inside that one. After each part is read, the code has to know whether the byte field it wants next really arrived. Today `part` answers only with a bool, true when `r.ok()` holds or the mode is tolerant. Everything else the read found out, apart from its problems, is thrown away, and later steps work it out again from the raw bytes.

`FieldRead` is where this costs most. It opens a fresh `KseInputStream` over the same bytes and walks heads from the top until it has skipped the wanted field. For a Package it runs once for `header` and once for `body`. For a Packet it runs on `payload`, which is declared `kUBytes`, a list of integer elements on the wire, so `skipValue` has to step through the elements instead of jumping over one block.

The second cost is the copy in `packet`. The payload is already a vector of bytes in the envelope, yet its elements are copied into a `std::vector<char>` only because `bodyBytes` takes a `const char*`. That copy stays alive until `readBody` returns. If the payload is gzip, the payload, its copy and the inflated body are all in memory at once.

The walk is needed only for damaged records. `readRecord` reports a declared field that is absent, a wire type that does not fit and a value that is cut short, each as a problem. If `r.ok()` is true, every declared field was therefore read whole, nested records included, and `FieldRead` can only say yes. In strict mode that is always the situation once `part` has returned true. In tolerant mode it holds for every record that has nothing wrong with it.

So I want the read to return what it learned. A small `Part` value holds the bytes the record was read from, the range of `out_.problems` that belongs to it, whether it was `clean`, and whether decoding may go on, which I call `usable`. `FieldRead` takes a `Part` and returns true at once when it is clean. Otherwise it walks exactly as it does now, so a tolerant read of a cut record keeps its present answers.

I keep the walk for damaged records instead of deriving the answer from problem paths. A problem can sit at the field, above it or at an earlier field where the record was cut short, and telling these apart by text would be fragile. The walk already gets this right, and a damaged request is not the case worth making faster. I also define `clean` from `r.ok()` and not from an empty problem range, because `ReadResult` can be `stopped` with no problem recorded when memory runs out.

The problem range has a second use. The payload check and the side record check both scan all of `out_.problems`, although each asks only about one record. With the range they scan that record's problems alone, and for a clean part the range is empty. The range has to be indices and not iterators, because reading a side record appends to `out_.problems` while the loop over the side records is still running.

Narrowing the scan does not change an answer. The payload check looks for paths that start with `packet.payload[`, and only the read rooted at `packet` gives those. The side record check looks for a `kTypeMismatch` whose path equals the entry's own path under `body`, and that comes from the body read. A side record's own type mismatches are about its fields, so their paths go below that root.

For the copy, a view is enough. `BytesOf` turns a `std::vector<char>` or a `std::vector<unsigned char>` into a `std::string_view`, and looking at unsigned bytes through `const char*` is well defined. The lifetime is sound: the payload belongs to the Packet inside `out_.envelope`, and nothing replaces that envelope while the body is being read. The body goes into `out_.body`, which is separate storage.

Once everything takes a `std::string_view`, the pointer and size pairs with their out-parameters have no purpose, and `bodyBytes` can fold into `readBody`. The inflated string then lives in the function that also dispatches on the command, so the view in the body's `Part` stays valid through `extras`. The two gzip paths differ only in the problem's path and in the text placed before the inflater's error, so one `inflate` helper can serve both.

One difference between those gzip paths must survive. `request_gzip` is set only after the stream inflates, while `body_gzip` is set before the attempt, so a body that fails to inflate is still marked as gzip. I keep both assignments at the call sites and leave them out of the helper. The order in `readBody` stays too: the `BodyEncodingProblem` report comes first, strict mode returns there, and tolerant mode goes on to read the plain bytes.

Take a strict Packet with a plain payload of 1000 bytes and no problem. Today `part` returns true, `FieldRead` walks the envelope again and steps over the 1000 elements, then 1000 chars are copied and the body is read from the copy. With the new lines `clean` is true, `FieldRead` returns immediately, the problem range is empty, and the body is read straight from `pkt.payload`. `body_size` is 1000 both times.

Now take a tolerant Packet followed by a second request, where payload element 2 has the wrong type. The `kTrailingBytes` problem is at index 0, so the Packet's range starts at 1 and holds the problem at `packet.payload[2]`. `FieldRead` still walks, because the part is not clean, and finds that the list reads whole. The scan then finds the damaged element and returns with `command` set and no body. The present code ends the same way after scanning both problems.

Tests should pin equality of results, since no output is meant to change. Useful cases are a clean Package and a clean Packet in both modes, a tolerant envelope cut before its byte field, a payload with one bad element, a side record whose value is not a byte array, and a location report whose body is damaged before `extra_data`. A gzip body that does not inflate is worth checking for `body_gzip`, the `body` path and an unchanged detail text.

@@ -1,7 +1,7 @@
 // Request decoding: envelope, Header, body by the command table.
 #include "navreq/request_reader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <optional>
@@ -36,57 +36,69 @@
     // A whole request sent as one gzip stream (a capture's body whose
     // Content-Encoding was not undone) is read inflated, as dump reads it.
     std::string whole;
-    // `whole` owns the inflated bytes. data and size are repointed at it, so every later read sees
-    // the inflated copy; it lives until run returns.
+    // `whole` owns the inflated bytes. bytes is repointed at it, so every later read sees the
+    // inflated copy; it lives until run returns.
     if (LooksGzip(bytes)) {
-      const GunzipResult g = Gunzip(bytes, options_.max_inflated_size, whole);
-      if (!g.ok()) {
-        const bool over = g.status == GunzipStatus::kOverLimit;
-        // An inflate past max_inflated_size reports kLimitExceeded and any other failure reports
-        // kBadGzip. Decoding stops either way, and the envelope stays unset.
-        problem(over ? ReadProblemKind::kLimitExceeded : ReadProblemKind::kBadGzip, "", g.offset,
-                "the request is a gzip stream that does not inflate: " + g.error);
-        return;
-      }
+      // When the stream does not inflate, decoding stops and the envelope stays unset.
+      if (!inflate(bytes, whole, "", "the request is a gzip stream that does not inflate: ")) return;
       out_.request_gzip = true;
-      bytes = whole;
-      data = whole.data();
-      size = whole.size();
     }
     const std::optional<navkse::Envelope> envelope = DetectEnvelope(bytes);
     if (!envelope) {
       problem(ReadProblemKind::kUnknownEnvelope, "", 0, "neither a Package nor a Packet");
       return;
     }
-    // In tolerant mode, the bytes from the second request on are cut off by shrinking size to its
-    // offset. In strict mode, decoding stops after the problem is recorded.
+    // In tolerant mode, the bytes from the second request on are cut off by shrinking bytes to end
+    // at its offset. In strict mode, decoding stops after the problem is recorded.
     if (const std::optional<std::size_t> second = SecondRequestAt(bytes)) {
       problem(ReadProblemKind::kTrailingBytes, "", *second, "a second request starts here");
       if (strict()) return;
-      size = *second;
+      bytes = bytes.substr(0, *second);
     }
     if (*envelope == navkse::Envelope::kPackage) {
-      package(data, size);
+      package(bytes);
     } else {
-      packet(data, size);
+      packet(bytes);
     }
   }
 
  private:
+  // One part of the request after its record was read: what the steps that read the bytes held in
+  // its fields need to know about it. The problems are kept as indices, because out_.problems
+  // grows while a part is still in use.
+  struct Part {
+    std::string_view bytes;          // what the record was read from; not owned
+    std::size_t problems_begin = 0;  // its problems are [problems_begin, problems_end)
+    std::size_t problems_end = 0;    // of out_.problems
+    bool clean = false;              // read to its end without a problem: no declared field lacks
+    bool usable = false;             // decoding may go on with it
+  };
+
   bool strict() const noexcept { return options_.mode == ReadMode::kStrict; }
+
+  // A byte field's value as the bytes to read next. It is a view, not a copy: the record that
+  // holds the field must stay as it is while the view is read.
+  static std::string_view BytesOf(const std::vector<char>& field) noexcept {
+    return std::string_view(field.data(), field.size());
+  }
+  static std::string_view BytesOf(const std::vector<unsigned char>& field) noexcept {
+    return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
+  }
 
   // Whether the field at `path` (tags from the top record down through
   // nested records) was read whole, with a head its declared type accepts:
   // only then are the bytes it carries read (in tolerant mode a record can be
-  // cut short before it, or lack it). Reading stops at the first damage the
-  // record's reading stops at.
-  static bool FieldRead(const void* data, std::size_t size, std::initializer_list<std::uint8_t> path,
+  // cut short before it, or lack it). A clean part has all its declared fields,
+  // so only a part with problems is walked again. Reading stops at the first
+  // damage the record's reading stops at.
+  static bool FieldRead(const Part& part, std::initializer_list<std::uint8_t> path,
                         ::navcore::ryn::WireKind declared) noexcept {
+    if (part.clean) return true;
     try {
       // Walks heads at each level, skipping fields whose tag differs and entering a struct for
       // each further tag. For {report, header, extra_data}, it finds report, requires a struct
       // begin, enters it, finds header, and so on. Any read error gives false.
-      KseInputStream in(data, size);
+      KseInputStream in(part.bytes.data(), part.bytes.size());
       const std::uint8_t* level = path.begin();
       while (!in.atEnd()) {
         const KseHead h = in.readHead();
@@ -115,116 +127,130 @@
     out_.problems.push_back(ReadProblem{kind, std::move(path), offset, std::move(detail)});
   }
 
-  // Reads one part; true when decoding may go on with it.
+  // Whether reading `part` itself found a problem that `wanted` picks. Problems of other parts are
+  // not looked at.
+  template <class Wanted>
+  bool hasProblem(const Part& part, Wanted wanted) const {
+    for (std::size_t i = part.problems_begin; i < part.problems_end; ++i) {
+      if (wanted(out_.problems[i])) return true;
+    }
+    return false;
+  }
+
+  // Inflates the gzip stream `bytes` into `owner` and repoints `bytes` at the result, which lives
+  // as long as `owner` does. False when it does not inflate: an inflate past max_inflated_size is
+  // reported as kLimitExceeded and any other failure as kBadGzip, at `path`, with `context` ahead
+  // of the inflater's own text.
+  bool inflate(std::string_view& bytes, std::string& owner, const char* path, const char* context) {
+    const GunzipResult g = Gunzip(bytes, options_.max_inflated_size, owner);
+    if (!g.ok()) {
+      const bool over = g.status == GunzipStatus::kOverLimit;
+      problem(over ? ReadProblemKind::kLimitExceeded : ReadProblemKind::kBadGzip, path, g.offset,
+              context + g.error);
+      return false;
+    }
+    bytes = owner;
+    return true;
+  }
+
+  // Reads one part from `bytes` into `record` and tells how that went.
   template <class R>
-  bool part(const void* data, std::size_t size, R& record, const char* root) {
+  Part readPart(std::string_view bytes, R& record, const char* root) {
     // The root names the first path level of problems, and AppendKeyLevel formats map keys in
     // problem paths the same way the paths code does.
     ReadOptions options;
     options.mode = options_.mode;
     options.root = root;
     options.key_level = AppendKeyLevel;
-    ReadResult r = ::navcore::ryn::readRecord(data, size, record, options);
+    Part part;
+    part.bytes = bytes;
+    part.problems_begin = out_.problems.size();
+    ReadResult r = ::navcore::ryn::readRecord(bytes.data(), bytes.size(), record, options);
     for (ReadProblem& p : r.problems) out_.problems.push_back(std::move(p));
+    part.problems_end = out_.problems.size();
+    // Not the same as an empty problem range: a read can stop with no room left to say why.
+    part.clean = r.ok();
     // Tolerant mode goes on despite problems; strict mode goes on only when the read had none.
-    return r.ok() || !strict();
-  }
-
-  // The body bytes, inflated when they are a gzip stream; false when they
-  // cannot be had.
-  bool bodyBytes(const char* data, std::size_t size, std::string& inflated, const char*& body,
-                 std::size_t& body_size) {
-    body = data;
-    body_size = size;
-    const std::string_view bytes(data, size);
+    part.usable = part.clean || !strict();
+    return part;
+  }
+
+  void package(std::string_view bytes) {
+    PackageEnvelope& envelope = out_.envelope.emplace<PackageEnvelope>();
+    navkse::duromap::Package& pkg = envelope.package;
+    const Part outer = readPart(bytes, pkg, "package");
+    if (!outer.usable) {
+      // A failed envelope read in strict mode resets the envelope, so no half-read envelope is
+      // returned.
+      out_.envelope = std::monostate{};
+      return;
+    }
+    using Tag = navkse::duromap::Package::FieldTag;
+    // The Header is read only if its field was read whole. A strict Header failure returns before
+    // the command is looked up.
+    if (FieldRead(outer, {Tag::header}, ::navcore::ryn::WireKind::kBytes) &&
+        !readPart(BytesOf(pkg.header), envelope.header, "header").usable) {
+      return;
+    }
+    // The command is looked up before the body check, so out_.command is set even when the Package
+    // has no readable body.
+    out_.command = navkse::findPackageCommand(pkg.cmd, pkg.cmd_name);
+    // With no body field read whole, there is neither a body nor an unknown-command problem.
+    if (!FieldRead(outer, {Tag::body}, ::navcore::ryn::WireKind::kBytes)) return;
+    if (out_.command == nullptr) {
+      problem(ReadProblemKind::kUnknownCommand, "package.cmd_name", 0,
+              "command " + std::to_string(pkg.cmd) + " \"" + pkg.cmd_name + "\"");
+      return;
+    }
+    readBody(BytesOf(pkg.body));
+  }
+
+  void packet(std::string_view bytes) {
+    navkse::NavSDKGateway::Packet& pkt = out_.envelope.emplace<navkse::NavSDKGateway::Packet>();
+    const Part outer = readPart(bytes, pkt, "packet");
+    if (!outer.usable) {
+      out_.envelope = std::monostate{};
+      return;
+    }
+    out_.command = navkse::findPacketKind(pkt.kind);
+    using Tag = navkse::NavSDKGateway::Packet::FieldTag;
+    if (!FieldRead(outer, {Tag::payload}, ::navcore::ryn::WireKind::kUBytes)) return;
+    // A payload with an element that did not read as a byte is not the bytes sent.
+    const bool damaged = hasProblem(
+        outer, [](const ReadProblem& p) { return p.path.rfind("packet.payload[", 0) == 0; });
+    if (damaged) return;
+    if (out_.command == nullptr) {
+      problem(ReadProblemKind::kUnknownCommand, "packet.kind", 0, "kind " + std::to_string(pkt.kind));
+      return;
+    }
+    // The body is read straight from the payload, which the envelope in out_ keeps alive.
+    readBody(BytesOf(pkt.payload));
+  }
+
+  // Reads the body from the bytes its envelope carries, inflated first when they are a gzip
+  // stream. The command is known here.
+  void readBody(std::string_view bytes) {
     // A body sent plain where its command always gzips it is reported. Tolerant mode then reads
     // the plain bytes.
     if (const char* why = BodyEncodingProblem(*out_.command, bytes)) {
       problem(ReadProblemKind::kBadGzip, "body", 0, why);
-      if (strict()) return false;
-    }
-    // `inflated` belongs to the caller, so `body` still points at live bytes after this returns.
-    if (!LooksGzip(bytes)) return true;
-    out_.body_gzip = true;
-    const GunzipResult g = Gunzip(bytes, options_.max_inflated_size, inflated);
-    if (!g.ok()) {
-      const bool over = g.status == GunzipStatus::kOverLimit;
-      problem(over ? ReadProblemKind::kLimitExceeded : ReadProblemKind::kBadGzip, "body", g.offset, g.error);
-      // A failed inflate stops body reading in both modes.
-      return false;
-    }
-    body = inflated.data();
-    body_size = inflated.size();
-    return true;
-  }
-
-  void package(const void* data, std::size_t size) {
-    PackageEnvelope& envelope = out_.envelope.emplace<PackageEnvelope>();
-    navkse::duromap::Package& pkg = envelope.package;
-    if (!part(data, size, pkg, "package")) {
-      // A failed envelope read in strict mode resets the envelope, so no half-read envelope is
-      // returned.
-      out_.envelope = std::monostate{};
-      return;
-    }
-    using Tag = navkse::duromap::Package::FieldTag;
-    // The Header is read only if its field was read whole. A strict Header failure returns before
-    // the command is looked up.
-    if (FieldRead(data, size, {Tag::header}, ::navcore::ryn::WireKind::kBytes) &&
-        !part(pkg.header.data(), pkg.header.size(), envelope.header, "header")) {
-      return;
-    }
-    // The command is looked up before the body check, so out_.command is set even when the Package
-    // has no readable body.
-    out_.command = navkse::findPackageCommand(pkg.cmd, pkg.cmd_name);
-    // With no body field read whole, there is neither a body nor an unknown-command problem.
-    if (!FieldRead(data, size, {Tag::body}, ::navcore::ryn::WireKind::kBytes)) return;
-    if (out_.command == nullptr) {
-      problem(ReadProblemKind::kUnknownCommand, "package.cmd_name", 0,
-              "command " + std::to_string(pkg.cmd) + " \"" + pkg.cmd_name + "\"");
-      return;
-    }
+      if (strict()) return;
+    }
+    // `inflated` outlives every read below, the records inside the body's fields included.
     std::string inflated;
-    const char* body = nullptr;
-    std::size_t body_size = 0;
-    if (!bodyBytes(pkg.body.data(), pkg.body.size(), inflated, body, body_size)) return;
-    readBody(body, body_size);
-  }
-
-  void packet(const void* data, std::size_t size) {
-    navkse::NavSDKGateway::Packet& pkt = out_.envelope.emplace<navkse::NavSDKGateway::Packet>();
-    if (!part(data, size, pkt, "packet")) {
-      out_.envelope = std::monostate{};
-      return;
-    }
-    out_.command = navkse::findPacketKind(pkt.kind);
-    using Tag = navkse::NavSDKGateway::Packet::FieldTag;
-    if (!FieldRead(data, size, {Tag::payload}, ::navcore::ryn::WireKind::kUBytes)) return;
-    // A payload with an element that did not read as a byte is not the bytes sent.
-    for (const ReadProblem& p : out_.problems) {
-      if (p.path.rfind("packet.payload[", 0) == 0) return;
-    }
-    if (out_.command == nullptr) {
-      problem(ReadProblemKind::kUnknownCommand, "packet.kind", 0, "kind " + std::to_string(pkt.kind));
-      return;
-    }
-    // The payload elements are copied into contiguous chars for bodyBytes.
-    const std::vector<char> payload(pkt.payload.begin(), pkt.payload.end());
-    std::string inflated;
-    const char* body = nullptr;
-    std::size_t body_size = 0;
-    if (!bodyBytes(payload.data(), payload.size(), inflated, body, body_size)) return;
-    readBody(body, body_size);
-  }
-
-  void readBody(const char* body, std::size_t size) {
-    out_.body_size = size;
+    if (LooksGzip(bytes)) {
+      // Set before inflating, so a stream that fails is still marked as one. A failed inflate
+      // stops body reading in both modes.
+      out_.body_gzip = true;
+      if (!inflate(bytes, inflated, "body", "")) return;
+    }
+    out_.body_size = bytes.size();
     // The cases come from the command table. Each one passes a null pointer of its body type,
     // which picks the readBodyAs overload.
     switch (out_.command->kind) {
 #define NAVREQ_READ_BODY_(KIND, ENVELOPE, NUMBER, NAME, BODY, GZIP, ENTRY) \
   case navkse::RequestKind::KIND:                                          \
-    readBodyAs(body, size, static_cast<BODY*>(nullptr));                   \
+    readBodyAs(bytes, static_cast<BODY*>(nullptr));                        \
     break;
       NAVKSE_REQUEST_COMMANDS(NAVREQ_READ_BODY_)
 #undef NAVREQ_READ_BODY_
@@ -232,72 +258,73 @@
   }
 
   template <class R>
-  void readBodyAs(const char* body, std::size_t size, R*) {
-    // The body is set before reading, so a partly read record is still returned when part fails.
+  void readBodyAs(std::string_view bytes, R*) {
+    // The body is set before reading, so a partly read record is still returned when its part is
+    // not usable.
     R& record = out_.body.emplace<R>();
-    if (!part(body, size, record, "body")) return;
-    extras(record, body, size);
+    const Part body = readPart(bytes, record, "body");
+    if (!body.usable) return;
+    extras(record, body);
   }
 
   // The stop event body is a protocol-buffers message, not a Kse record. A failure adds kBadEvent
   // with the decoder's error text.
-  void readBodyAs(const char* body, std::size_t size, navkse::StopEventBody*) {
+  void readBodyAs(std::string_view bytes, navkse::StopEventBody*) {
     StopEvent& event = out_.body.emplace<StopEvent>();
     std::string error;
-    if (!DecodeStopEvent(body, size, event, error)) problem(ReadProblemKind::kBadEvent, "body", 0, error);
+    if (!DecodeStopEvent(bytes.data(), bytes.size(), event, error)) {
+      problem(ReadProblemKind::kBadEvent, "body", 0, error);
+    }
   }
 
   template <class R>
-  void extras(R&, const char*, std::size_t) {}
-
-  void extras(navkse::routesearch::CarRouteReq& route, const char*, std::size_t) {
-    sideRecords(route, "body.side_records");
+  void extras(R&, const Part&) {}
+
+  void extras(navkse::routesearch::CarRouteReq& route, const Part& body) {
+    sideRecords(route, body, "body.side_records");
   }
 
   // The route a traffic refresh runs again carries side records too.
-  void extras(navkse::traffic::AllOnRouteReqBatch& batch, const char*, std::size_t) {
-    sideRecords(batch.refresh.route_req, "body.refresh.route_req.side_records");
-  }
-
-  void sideRecords(const navkse::routesearch::CarRouteReq& route, const char* map_path) {
+  void extras(navkse::traffic::AllOnRouteReqBatch& batch, const Part& body) {
+    sideRecords(batch.refresh.route_req, body, "body.refresh.route_req.side_records");
+  }
+
+  void sideRecords(const navkse::routesearch::CarRouteReq& route, const Part& body,
+                   const char* map_path) {
     for (const auto& entry : route.side_records) {
       std::string root = map_path;
       // The key is appended as "[key]", quoted if it is not plain and never in index form. This
       // gives the path the record reader used for problems in this entry.
       AppendKeyLevel(root, entry.first, false);
-      const std::vector<char>& bytes = entry.second;
       // A value that is not a byte array was left empty: there is no record to read.
-      const bool damaged =
-          std::any_of(out_.problems.begin(), out_.problems.end(), [&root](const ReadProblem& p) {
-            // A type mismatch reported exactly at this entry's path means its value was left
-            // empty.
-            return p.path == root && p.kind == ReadProblemKind::kTypeMismatch;
-          });
+      const bool damaged = hasProblem(body, [&root](const ReadProblem& p) {
+        // A type mismatch reported exactly at this entry's path means its value was left empty.
+        return p.path == root && p.kind == ReadProblemKind::kTypeMismatch;
+      });
       if (damaged) continue;
-      // Only the guidance and rank keys are read, and other keys are ignored. part's result is not
-      // checked, so a strict failure here does not stop the loop.
+      // Only the guidance and rank keys are read, and other keys are ignored. readPart's result is
+      // not checked, so a strict failure here does not stop the loop.
       if (entry.first == navkse::routesearch::kGuidanceSideRecordKey) {
-        part(bytes.data(), bytes.size(), out_.side_records.guidance.emplace(), root.c_str());
+        readPart(BytesOf(entry.second), out_.side_records.guidance.emplace(), root.c_str());
       } else if (entry.first == navkse::routesearch::kRankSideRecordKey) {
-        part(bytes.data(), bytes.size(), out_.side_records.rank.emplace(), root.c_str());
+        readPart(BytesOf(entry.second), out_.side_records.rank.emplace(), root.c_str());
       }
     }
   }
 
-  void extras(navkse::locationReportDMQ::LocationReportRequestDMQ& report, const char* body,
-              std::size_t size) {
+  void extras(navkse::locationReportDMQ::LocationReportRequestDMQ& report, const Part& body) {
     using Request = navkse::locationReportDMQ::LocationReportRequestDMQ;
     using Report = navkse::locationReportDMQ::LocationReportRequest;
     using Header = navkse::locationReportDMQ::LocationHeader;
     // extra_data is read only when it sits three levels down, at report, header, extra_data, and
     // reads whole as bytes.
-    if (!FieldRead(body, size,
+    if (!FieldRead(body,
                    {Request::FieldTag::report, Report::FieldTag::header, Header::FieldTag::extra_data},
                    ::navcore::ryn::WireKind::kBytes)) {
       return;
     }
-    const std::vector<char>& bytes = report.report.header.extra_data;
-    part(bytes.data(), bytes.size(), out_.extra_data.emplace(), "body.report.header.extra_data");
+    readPart(BytesOf(report.report.header.extra_data), out_.extra_data.emplace(),
+             "body.report.header.extra_data");
   }
 
   DecodedRequest& out_;
